The settings page tests mostly look at one control at a time. After a threshold step only the percentage is read, and after a flip only the switch, so a change that disturbs a neighbouring control goes unnoticed. The stored values are often the default configuration too, which hides a control that falls back to it.

Please make the threshold, switch, limit and refusal tests check the three controls together. Also cover a refused limit, a null answer, two changes open at once, and a later snapshot that changes the threshold and the switch. The page itself must not change.

The settings page has three controls that show configuration: the threshold label, the notification switch and the limit field. The present checks read them separately. The threshold test compares only the text of `valueLabel()`, and the switch test asks only `isOn()`. Each test therefore proves that the touched control behaves, and says nothing about the other two at that moment.

That gap matters because an answer to `usage.setConfig` carries a complete configuration. The threshold test builds its reply from the held config with only the threshold replaced, so the page receives values for all three settings even though one changed. A page that refreshed the wrong control, or refilled the limit field on an answer, could still satisfy the single comparison that follows.

A concrete case is a stored threshold of 85 stepped up. The backend answers 90, and the present final check compares the label with `90%`. Suppose the page also turned its switch off at that point: the check would still pass, because the label is right. With the whole page compared, the expected state is `90%`, the stored switch position and the stored limit text, so the wrong switch position fails the test.

The chosen values hide a second kind of mistake. `UsageConfig` starts with a threshold of 85, notifications on and a limit of 0, and several tests store exactly those numbers. A control that ignored the model and showed the default would look correct. I want the placeholder test to load 70, off and 40000, and the threshold cases to keep the switch off and the limit at 40000 throughout.

I put the three values into one small struct, `Shown`, with a function that reads it from the page and another that builds the expected one. The alternative is to repeat three `EXPECT_EQ` lines wherever a state is checked, but then it is easy to forget one of them, which is how the present gap looks. A helper that performs the expectations itself would report its own line instead of the line of the test. A value that each test compares keeps the failure where it belongs.

A plain struct gives poor failure messages, since the test framework falls back to printing its bytes. I therefore give `Shown` a `PrintTo` overload that writes the percentage, on or off, and the quoted limit text. It needs `std::ostream`, so I include `<ostream>` directly. Equality can be defaulted because the members are two `QString` values and a `bool`.

The limit needs care, because the field shows a draft and not the stored value. `Shown` therefore holds the text of the field, and the expected value takes that text as its own argument instead of deriving it from a number. An empty text is the default there, which matches the existing expectation that an estimated limit leaves the field empty when it appears.

The refusal test currently steps the threshold and flips the switch under a failing answer, and expects two requests. It leaves out the limit, which is the one control that should not return to the stored value by itself. With 40000 stored, submitting `9` should send a third request, leave `9` in the field, and leave the model's configuration untouched. Hiding and showing the page should then bring back `40000`.

The same test can cover a null answer. The model promises that a failed or null answer changes nothing, and null is also what the scripted backend replies for a method without a script. I run the body once with `test::failure()` and once with `test::reply("null")`, each with a fresh rig and page, so one round cannot influence the other. A trace names the round that fails.

Two requests open together deserve their own test. With answers held back, a step up from 70 and a flip of the switch should produce `{"threshold":75}` and `{"notify":false}`, while the page still shows 70 and on. After the first answer it should show 75 with the switch still on, and after the second 75 and off. The middle state is the interesting one, because it shows that a flip is not displayed just because some other answer has arrived.

For that test I release the answers by method name instead of by index. The backend answers the oldest held call of a method, so two releases follow the order of the two requests. I do not cover answers in the reverse order. What the page should show then depends on how the backend orders complete configurations, and the page makes no promise about it that I could pin down.

Configuration can also change without this page, and then a snapshot brings the new values. The new test starts at 70 and on, and lets a `changed` event load 60 and off. The label and the switch should follow, and the next step down should send 55, not 65, while the next flip should send true. I make the new snapshot the standing answer and not a queued one, so any additional load in that test receives the same values instead of the initial ones.

I keep the stored limit equal in that test, because the question of when the limit field refills belongs to the limit tests. In the test where the page waits for its first snapshot, the later one now brings 60 and off as well as 50000. The label and the switch should move while the field keeps `400009`. Shown again, the page should display 60, off and `50000`, which separates what follows the model at once from what is read when the field appears.

Nothing in the page or the model has to change for this, and the existing test names can stay. The loop over typed limits also gains a comparison, which confirms that each submitted text remains in the field as typed. The expectations rest on behaviour that the declarations describe or that the present checks already rely on. The full suite still has to be run to confirm them.

@@ -4,7 +4,8 @@
  * "usage.setConfig", and the control shows the new value only once the answer has updated the
  * model. Some tests hold the answers back to look at the page between the request and the reply.
  * The limit field differs from the other controls, as it keeps its own draft, which is filled when
- * the field appears.
+ * the field appears. Most checks compare all three controls at once, so that a change to one of
+ * them cannot disturb another unnoticed.
  */
 #include "UsageTestKit.h"
 
@@ -21,6 +22,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+
+#include <ostream>
 
 namespace vibeusage {
 namespace {
@@ -37,6 +40,30 @@
     snap.config.notify = notify;
     snap.config.claudeLimit = claudeLimit;
     return snap;
+}
+
+// Everything the page shows of the configuration. The limit is the text in the field, which is the
+// user's draft and need not match the stored limit.
+struct Shown {
+    QString threshold;
+    bool notify = false;
+    QString limit;
+
+    bool operator==(const Shown&) const = default;
+    // Lets a failed comparison name the values instead of dumping the bytes of the struct.
+    friend void PrintTo(const Shown& state, std::ostream* out) {
+        *out << state.threshold.toStdString() << (state.notify ? ", on" : ", off") << ", \""
+             << state.limit.toStdString() << "\"";
+    }
+};
+
+Shown shownBy(const UsageSettings& page) {
+    return {page.threshold()->valueLabel()->text(), page.notifySwitch()->isOn(), page.limitField()->text()};
+}
+
+// The state to compare with; without a limit text the field is expected to be empty.
+Shown showing(std::int64_t threshold, bool notify, const QString& limit = QString()) {
+    return {QString::number(threshold) + "%", notify, limit};
 }
 
 // Both arrows share one widget, and the height of the click decides the direction: 3 pixels from
@@ -67,10 +94,12 @@
     EXPECT_EQ(page.placeholder()->textLabel()->text(), QStringLiteral("加载中…"));
     EXPECT_FALSE(page.group()->isVisible());
 
-    rig.answerNext("usage.snapshot", replyWith(withConfig(85, true, 0)));
+    // No value is the default one, so a control that ignores the snapshot is noticed.
+    rig.answerNext("usage.snapshot", replyWith(withConfig(70, false, 40'000)));
     rig.event("up");
     EXPECT_FALSE(page.placeholder()->isVisible());
     EXPECT_TRUE(page.group()->isVisible());
+    EXPECT_EQ(shownBy(page), showing(70, false, QStringLiteral("40000")));
 
     QStringList titles;
     // The kit's row has no meta-object of its own, so Qt's lookup by type cannot tell it apart.
@@ -99,69 +128,121 @@
         {100, true, std::nullopt}, {50, false, std::nullopt}, {120, false, 100}, {30, true, 50},
     };
     for (const Case& c : cases) {
-        ModelRig rig(withConfig(c.held, true, 0));
+        // The switch and the limit are not at their defaults and have to stay as they are.
+        ModelRig rig(withConfig(c.held, false, 40'000));
         UsageSettings page(*rig.model);
         page.show();
-        EXPECT_EQ(page.threshold()->valueLabel()->text(), QString::number(c.held) + "%");
-        // Holds back the answers from here on, so the label can be checked while the request is
+        const Shown before = showing(c.held, false, QStringLiteral("40000"));
+        EXPECT_EQ(shownBy(page), before);
+        // Holds back the answers from here on, so the page can be checked while the request is
         // still open.
         rig.shell->hold = true;
         clickArrow(*page.threshold(), c.up);
         if (!c.sent) {
             EXPECT_EQ(rig.shell->count("usage.setConfig"), 0) << c.held;
+            EXPECT_EQ(shownBy(page), before);
             continue;
         }
         ASSERT_EQ(rig.shell->count("usage.setConfig"), 1) << c.held;
         // Comparing the whole object also proves that the other config fields are not sent along.
         EXPECT_EQ(rig.shell->params("usage.setConfig"), zent::JSONValue::parse("{\"threshold\":" + std::to_string(*c.sent) + "}"));
         // Nothing moves before the answer.
-        EXPECT_EQ(page.threshold()->valueLabel()->text(), QString::number(c.held) + "%");
+        EXPECT_EQ(shownBy(page), before);
         // The backend answers with a complete config, so the reply is the held config with just
         // the threshold replaced.
         UsageConfig answered = rig.model->snap()->config;
         answered.threshold = *c.sent;
         rig.shell->release(0, replyWith(answered));
         rig.settle();
-        EXPECT_EQ(page.threshold()->valueLabel()->text(), QString::number(*c.sent) + "%");
-    }
-}
-
-// Both requests are really sent, as the count of 2 shows. The controls still read 85% and on,
-// because they take their state from the model, which a failed answer does not change.
+        EXPECT_EQ(shownBy(page), showing(*c.sent, false, QStringLiteral("40000")));
+    }
+}
+
+// All three requests are really sent, as the count of 3 shows. The stepper and the switch still
+// read 85% and on, because they take their state from the model, which neither a failure nor a
+// null answer changes. The limit field keeps the refused draft until it appears again.
 TEST(UsageSettingsTest, AFailedChangeLeavesTheControlsShowingTheStoredValues) {
-    ModelRig rig(withConfig(85, true, 0));
-    UsageSettings page(*rig.model);
-    page.show();
-    // Set as the standing answer rather than the next one, since it has to serve both requests.
-    rig.shell->answers["usage.setConfig"] = test::failure();
-    clickArrow(*page.threshold(), true);
-    QTest::mouseClick(page.notifySwitch(), Qt::LeftButton);
-    rig.settle();
-    EXPECT_EQ(rig.shell->count("usage.setConfig"), 2);
-    EXPECT_EQ(page.threshold()->valueLabel()->text(), QStringLiteral("85%"));
-    EXPECT_TRUE(page.notifySwitch()->isOn());
+    for (const test::Answer& refusal : {test::failure(), test::reply("null")}) {
+        SCOPED_TRACE(refusal.result.value_or("failure"));
+        ModelRig rig(withConfig(85, true, 40'000));
+        UsageSettings page(*rig.model);
+        page.show();
+        // Set as the standing answer rather than the next one, since it has to serve all requests.
+        rig.shell->answers["usage.setConfig"] = refusal;
+        clickArrow(*page.threshold(), true);
+        QTest::mouseClick(page.notifySwitch(), Qt::LeftButton);
+        submit(page.limitField(), QStringLiteral("9"));
+        rig.settle();
+        EXPECT_EQ(rig.shell->count("usage.setConfig"), 3);
+        EXPECT_EQ(rig.model->snap()->config, withConfig(85, true, 40'000).config);
+        EXPECT_EQ(shownBy(page), showing(85, true, QStringLiteral("9")));
+
+        page.hide();
+        page.show();
+        EXPECT_EQ(shownBy(page), showing(85, true, QStringLiteral("40000")));
+    }
 }
 
 TEST(UsageSettingsTest, TheSwitchSendsTheFlippedFlagAndFollowsTheAnswer) {
-    ModelRig rig(withConfig(85, true, 0));
+    ModelRig rig(withConfig(70, true, 40'000));
     UsageSettings page(*rig.model);
     page.show();
     rig.shell->hold = true;
     QTest::mouseClick(page.notifySwitch(), Qt::LeftButton);
     EXPECT_EQ(rig.shell->params("usage.setConfig"), zent::JSONValue::parse(R"({"notify":false})"));
     // The click has been sent but not answered, so the switch still shows the stored flag.
-    EXPECT_TRUE(page.notifySwitch()->isOn());
-    rig.shell->release(0, replyWith(withConfig(85, false, 0).config));
-    rig.settle();
-    EXPECT_FALSE(page.notifySwitch()->isOn());
+    EXPECT_EQ(shownBy(page), showing(70, true, QStringLiteral("40000")));
+    rig.shell->release(0, replyWith(withConfig(70, false, 40'000).config));
+    rig.settle();
+    EXPECT_EQ(shownBy(page), showing(70, false, QStringLiteral("40000")));
 
     // With holding off, the second flip gets its scripted answer without a manual release.
     rig.shell->hold = false;
-    rig.answerNext("usage.setConfig", replyWith(withConfig(85, true, 0).config));
+    rig.answerNext("usage.setConfig", replyWith(withConfig(70, true, 40'000).config));
     QTest::mouseClick(page.notifySwitch(), Qt::LeftButton);
     rig.settle();
     EXPECT_EQ(rig.shell->params("usage.setConfig"), zent::JSONValue::parse(R"({"notify":true})"));
-    EXPECT_TRUE(page.notifySwitch()->isOn());
+    EXPECT_EQ(shownBy(page), showing(70, true, QStringLiteral("40000")));
+}
+
+// Both requests are open together and are answered in the order they were made. The first answer
+// moves the threshold alone; the switch waits for its own.
+TEST(UsageSettingsTest, TwoOpenChangesShowOneByOneAsTheirAnswersArrive) {
+    ModelRig rig(withConfig(70, true, 40'000));
+    UsageSettings page(*rig.model);
+    page.show();
+    rig.shell->hold = true;
+    clickArrow(*page.threshold(), true);
+    QTest::mouseClick(page.notifySwitch(), Qt::LeftButton);
+    ASSERT_EQ(rig.shell->count("usage.setConfig"), 2);
+    EXPECT_EQ(rig.shell->params("usage.setConfig", 0), zent::JSONValue::parse(R"({"threshold":75})"));
+    EXPECT_EQ(rig.shell->params("usage.setConfig", 1), zent::JSONValue::parse(R"({"notify":false})"));
+    EXPECT_EQ(shownBy(page), showing(70, true, QStringLiteral("40000")));
+
+    rig.shell->release("usage.setConfig", replyWith(withConfig(75, true, 40'000).config));
+    rig.settle();
+    EXPECT_EQ(shownBy(page), showing(75, true, QStringLiteral("40000")));
+
+    rig.shell->release("usage.setConfig", replyWith(withConfig(75, false, 40'000).config));
+    rig.settle();
+    EXPECT_EQ(shownBy(page), showing(75, false, QStringLiteral("40000")));
+}
+
+// The configuration can change without this page. The controls follow the snapshot, and the next
+// step and flip start from its values, not from those the page opened with.
+TEST(UsageSettingsTest, ALaterSnapshotMovesTheControlsAndTheNextChangesStartFromIt) {
+    ModelRig rig(withConfig(70, true, 40'000));
+    UsageSettings page(*rig.model);
+    page.show();
+    // The standing answer, so that any further load brings the same values.
+    rig.shell->answers["usage.snapshot"] = replyWith(withConfig(60, false, 40'000));
+    rig.event("changed");
+    EXPECT_EQ(shownBy(page), showing(60, false, QStringLiteral("40000")));
+
+    clickArrow(*page.threshold(), false);
+    EXPECT_EQ(rig.shell->params("usage.setConfig"), zent::JSONValue::parse(R"({"threshold":55})"));
+    QTest::mouseClick(page.notifySwitch(), Qt::LeftButton);
+    EXPECT_EQ(rig.shell->params("usage.setConfig"), zent::JSONValue::parse(R"({"notify":true})"));
 }
 
 // Only the ASCII digits of the draft count: "12k" sends 12 and "1,500" sends 1500. An empty field
@@ -185,6 +266,7 @@
         rig.settle();
         EXPECT_EQ(rig.shell->params("usage.setConfig"), zent::JSONValue::parse("{\"claudeLimit\":" + std::to_string(sent) + "}"))
             << text.toStdString();
+        EXPECT_EQ(shownBy(page), showing(85, true, text));
     }
     EXPECT_EQ(rig.shell->count("usage.setConfig"), 4);
 
@@ -195,12 +277,12 @@
     // The stored limit has gone from 250000 to 0, yet the field keeps "abc": an answer alone does
     // not refill it.
     EXPECT_EQ(rig.model->snap()->config.claudeLimit, 0);
-    EXPECT_EQ(page.limitField()->text(), QStringLiteral("abc"));
+    EXPECT_EQ(shownBy(page), showing(85, true, QStringLiteral("abc")));
 
     // Shown again, the field starts from the stored limit: empty when it is estimated.
     page.hide();
     page.show();
-    EXPECT_EQ(page.limitField()->text(), QString());
+    EXPECT_EQ(shownBy(page), showing(85, true));
     EXPECT_EQ(page.limitDraft(), QString());
 }
 
@@ -212,15 +294,20 @@
     page.show();
     rig.answerNext("usage.snapshot", replyWith(withConfig(85, true, 40'000)));
     rig.event("changed");
-    EXPECT_EQ(page.limitField()->text(), QStringLiteral("40000"));
+    EXPECT_EQ(shownBy(page), showing(85, true, QStringLiteral("40000")));
 
     // Later snapshots do not overwrite what the user is typing.
     QTest::keyClicks(page.limitField(), QStringLiteral("9"));
-    rig.answerNext("usage.snapshot", replyWith(withConfig(85, true, 50'000)));
+    rig.answerNext("usage.snapshot", replyWith(withConfig(60, false, 50'000)));
     rig.event("changed");
     // The 9 was typed after the filled-in 40000. The later limit of 50000 reaches the model but
-    // leaves the draft alone.
-    EXPECT_EQ(page.limitField()->text(), QStringLiteral("400009"));
+    // leaves the draft alone, while the other two controls follow the snapshot.
+    EXPECT_EQ(shownBy(page), showing(60, false, QStringLiteral("400009")));
+
+    // The later limit is picked up when the field appears again.
+    page.hide();
+    page.show();
+    EXPECT_EQ(shownBy(page), showing(60, false, QStringLiteral("50000")));
 }
 
 }  // namespace
